On the e-mail resources page, the copy of the recipients can differ from the list the user is looking at. The page shows the addresses as they were when it was last filled, but the copy takes whatever the selection holds at that moment, and the confirmation counts those. The attachments are already copied as shown.

While the resources page is in front, copying the recipients should put exactly the listed addresses on the clipboard, in the listed order with repeats kept, and confirm that number. With another page in front, the copy should give the current recipients, as today.

FillEmailResources reads m_selection.Recipients() once, clears lbRecipients and adds the addresses to it. From then on the list is a snapshot that changes only at the next fill. CopyRecipients ignores that snapshot. It takes its own reference to m_selection.Recipients(), passes it to RecipientsClipboardText and uses its size for RecipientsCopiedMessage. If the selection changes between the fill and the copy, the clipboard text and the number in the message both describe something other than the list on the page.

The comment at the top of the file states the split openly: recipients come from m_selection, attachments from the rows on the page. I see no benefit in the two differing. The user copies these addresses in order to paste them into a mail by hand, so an address that was never on the page, or one that is missing from the copy, is easy to overlook. The dialog also stays open while the user works elsewhere, which leaves time for the two to drift apart. Which paths change m_selection while this page is in front still has to be checked, but the copy should not depend on there being none.

Take a page filled with two addresses, A and B, after which the selection gains C while the page stays in front. Today the list shows A and B, but the clipboard receives "A; B; C; " and the message is built for 3. Reading the rows instead gives "A; B; " and a message for 2, which is what the user sees. The opposite case works the same way: if the selection is emptied after the fill, today's copy is an empty text with a message for 0, while the rows still give both addresses.

The other obvious repair is to refill the page at every copy, so that list and clipboard agree on the newest selection. I reject it because the list would change under the user's hand at the moment of pressing the button, and the user would get addresses not yet seen. It would also depart from the rule that the attachments already follow. Reading the rows keeps the promise simple: what is listed is what is copied.

Reading the rows unconditionally has one catch. CopyRecipients is a public operation of TfrmMail, so it can be called while the reports page is in front. The rows may then be left over from an earlier fill, or the list may never have been filled, and a plain read would return old addresses or none where today's caller gets the current ones. In that situation no user is comparing the copy with the list, so I first renew the rows from m_selection and then read them. For example, with an unfilled list and a selection holding A twice, the result is "A; A; " with a message for 2, both today and afterwards.

That renewal should touch the recipient list alone. Calling the whole of FillEmailResources from the copy would also rebuild the attachment rows and the memo, which has nothing to do with copying addresses. I therefore put the clear and addItems pair into a small file-local function that the fill and the copy share, and a second one that reads the rows back. Both take the list widget as an argument, so they fit in the anonymous namespace and the class declaration does not change.

Order and repeats need no special care. The list is filled with addItems in selection order, and reading from row 0 upwards returns the same sequence, including an address that occurs twice. SetMailClipboardText still decides whether the confirmation appears. An empty list in front still yields an empty text and a message for 0, as an empty selection does today, and I leave that alone. The comment at the top of the file has to change, because it would otherwise describe the old source of the recipients.

A test should fill the page, change the selection while the page stays in front, and check that the clipboard and the count match the rows. A second one should call CopyRecipients with the reports page in front and expect the current recipients, both before any fill and after a fill that has since become outdated. An address held twice is worth including, since it shows that both the text and the count keep repeats.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the dialog page that shows an e-mail's recipients and attachment paths, and
  * puts them on the clipboard. FillEmailResources takes a fresh picture of m_selection each time it
- * runs, through pcMailChange or showResourcesPage. The recipients are copied from m_selection
- * itself, the attachments from the rows on the page. Each copy goes through SetMailClipboardText,
- * and its confirmation appears only when that returns true.
+ * runs, through pcMailChange or showResourcesPage. The recipients and the attachments are both
+ * copied from the rows on the page, so a copy matches what the user sees there even if m_selection
+ * has changed since the fill. CopyRecipients renews its rows first when another page is in front.
+ * Each copy goes through SetMailClipboardText, and its confirmation appears only when that returns
+ * true.
  */
 #include "foundation/link_opening.h"
 #include "foundation/message_dialogs.h"
@@ -40,6 +42,22 @@
     clipboard->setText(text);
     return true;
 }
+
+// Puts the addresses into the list, in their order, in place of those it held.
+void FillRecipientRows(QListWidget &list, const QStringList &recipients)
+{
+    list.clear();
+    list.addItems(recipients);
+}
+
+// The addresses the list shows, from top to bottom, repeats kept.
+QStringList RecipientRows(const QListWidget &list)
+{
+    QStringList recipients;
+    for (int row = 0; row < list.count(); ++row)
+        recipients << list.item(row)->text();
+    return recipients;
+}
 } // namespace
 
 // Makes the controls and their connections but sets no captions and adds no tab. The page is
@@ -126,8 +144,7 @@
     // Hiding the group takes its copy button along, so with no recipients there is nothing to
     // press.
     paRecipients->setVisible(!recipients.isEmpty());
-    lbRecipients->clear();
-    lbRecipients->addItems(recipients);
+    FillRecipientRows(*lbRecipients, recipients);
     lvAttachments->clear();
     // The headings and the tool tip are translated again at each fill, not once when the page is
     // made.
@@ -147,7 +164,12 @@
 
 void TfrmMail::CopyRecipients()
 {
-    const QStringList &recipients = m_selection.Recipients();
+    // With another page in front the rows may be left from an earlier fill, or not filled at all,
+    // so they are renewed first. With this page in front they stay as the user sees them, and the
+    // copy and its count follow them even if the selection has changed since the fill.
+    if (pcMail->currentWidget() != tsEmailResources)
+        FillRecipientRows(*lbRecipients, m_selection.Recipients());
+    const QStringList recipients = RecipientRows(*lbRecipients);
     if (SetMailClipboardText(RecipientsClipboardText(recipients)))
         ShowClassicMessage(RecipientsCopiedMessage(int(recipients.size())));
 }
